The album search fuzzer checks each requested page only against the reference reading of that same page. If both readings cut pages in the same wrong way, by skipping, repeating or miscounting hits, the fuzzer stays silent. While running the queries on the freshly filled catalogue, it should also check that a served page agrees with the query's whole answer, so that paging mistakes shared by both readings surface.

In the first query loop, each query runs through `search_albums` and `search_albums_reference` with the same `page_of(i)`, and `check_same` compares the two results. That shows that the fast reading and the reference agree, but not that the page is the right one. If both probably share some of their range handling, an off-by-one there moves both answers together and the comparison still passes. The catalogue's header states the contract I can hold the search to: `total` hits exist, and `hits` holds those of the asked range, clipped to what exists.

The most direct independent check is to ask the same query again with a range wide enough for everything, cut that answer at the page's numbers and compare the cut with what was served. The catalogue holds at most ten albums here, so `{1, 1000}` covers it. I could instead write the expected `range_start` and `range_end` arithmetic against `x` alone, but that would never notice a page holding the wrong hits under the right numbers. Building an expected `AlbumSearchResult` also lets `check_same` do the comparison, including scores, ranks and matched tracks, without a second list of fields. The extra search comes after the fast and reference pair, so the very first search of a run is still the one compared with the reference.

Suppose three albums A, B and C match in that order and the page is `{2, 3}`. If both readings wrongly served A and B, with a total of 3 and a range of 2 to 3, the present lines accept it because the two results are equal. With the new check, the cut is B and C with range 2 to 3, so the first hit breaks "same album". A correct answer of B and C passes.

With the same three albums and the page `{7, 9}`, the cut has no hits. The header says that both range numbers are 0 if there are none, but I am not sure whether that means no hits at all or no hits on this page. The kind of such an answer is open to the same doubt. I therefore take the kind and range numbers from the served result in that case, and compare only the total and the absence of hits with the whole answer. The comparison with the reference still covers the rest. For a page with hits, the kind must match the whole answer, since the kind describes how many hits exist and not how many were served.

I do not require `total` to equal the number of hits in the whole answer, because the candidate cap may affect how the total is counted, and that would need checking first. Refused queries need no special handling: `check_same` compares the code and message, then returns before looking at hits. The check costs one more search per query, which is acceptable on catalogues this small. The property list at the top of the file gains an entry, so that it keeps describing what the harness verifies.

@@ -9,6 +9,9 @@
 //    the same fields, scores, ranks and matched tracks, in the same order
 //    (from the second search on, the fast reading corrects words from the
 //    word list held in memory, the reference from the file);
+//  - the page a query serves is the part of its whole answer that the page
+//    asks for (the two readings may cut pages alike, so their agreement
+//    alone does not show it);
 //  - the album and track text indexes keep no copy of their keys, so
 //    replacing an album must remove its rows with the keys they were
 //    indexed under: after every album is imported again (each replacing
@@ -111,6 +114,25 @@
     }
 }
 
+// What `page` should serve of the whole answer `all`. For a page without
+// hits the kind and the range numbers are taken from `served`: only its total
+// and its lack of hits are held against the whole answer.
+AlbumSearchResult cut_to(const AlbumSearchResult &all, const Range &page, const AlbumSearchResult &served) {
+    AlbumSearchResult cut;
+    cut.total = all.total;
+    for (size_t at = page.start; at <= page.end && at <= all.hits.size(); ++at) cut.hits.push_back(all.hits[at - 1]);
+    if (cut.hits.empty()) {
+        cut.kind = served.kind;
+        cut.range_start = served.range_start;
+        cut.range_end = served.range_end;
+    } else {
+        cut.kind = all.kind;
+        cut.range_start = page.start;
+        cut.range_end = page.start + static_cast<uint32_t>(cut.hits.size()) - 1;
+    }
+    return cut;
+}
+
 void check_words(const std::string &a, const std::string &b) {
     QueryWords q(a);
     require(q.similarity(b) == text_similarity(a, b), "QueryWords similarity", a + " / " + b);
@@ -150,6 +172,10 @@
         AlbumSearchResult x, y;
         const Status a = cat->search_albums(q, page_of(i), x), b = cat->search_albums_reference(q, page_of(i), y);
         check_same(a, b, x, y, lines[i]);
+        // The catalogue holds at most ten albums: this range takes them all.
+        AlbumSearchResult all;
+        const Status whole = cat->search_albums(q, Range{1, 1000}, all);
+        check_same(a, whole, x, cut_to(all, page_of(i), x), "as a page of the whole answer: " + lines[i]);
         first.emplace_back(a, x);
     }
 
